In the configuration file, a flag's on/off word is recognised only in lower case, so "On", "TRUE" or "No" counts as an unrecognised word. Accept on, off, yes, no, true and false in any letter case, because many people write these words capitalised.

switch_value turns the word given to a flag into a bool. It compares the word exactly with "on", "yes" and "true", then with "off", "no" and "false", and returns std::nullopt for any other word. Those comparisons are byte by byte, so for "True" or "OFF" I get std::nullopt, the same answer as for a typing mistake. A bad line in the configuration file ends the run with an exit status, so a harmless capital letter probably stops the whole tool. The intent of such a word is not in doubt.

I want to fold the word to lower case once and keep the two word lists as they are. Adding "On", "ON" and the other spellings to the lists would be longer and would still miss mixed forms such as "yEs". std::tolower is the obvious standard call, but it depends on the locale and needs care with negative char values. The accepted words are plain ASCII, so shifting only 'A' to 'Z' is enough and gives the same result everywhere. The folding goes into a small function, ascii_lower, which returns a copy, so the caller's string_view and the text behind it stay untouched.

With "True", the present comparisons all fail and the result is std::nullopt; with the folded copy "true", the result is true. "OFF" likewise goes from std::nullopt to false. "on" is unchanged by the folding and still gives true. "Onn" becomes "onn", matches nothing and still gives std::nullopt, and so does an empty word. Bytes outside 'A' to 'Z', including those of UTF-8 text, pass through as they are.

The comment above switch_value should say that case does not matter. Option names and the values of other options do not belong in this change, because the task covers only the on/off word. A test should pin down one capitalised and one upper-case word for each outcome, a mixed form such as "yEs", and a near miss such as "Onn" that is still refused.

@@ -24,6 +24,16 @@
 // read_lines keeps the '\r'.
 constexpr std::string_view kBlanks = " \t\r";
 
+// A copy of the text with 'A' to 'Z' in lower case. Other bytes stay as they are, whatever the
+// locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
 std::string_view trim(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) return {};
@@ -35,13 +45,14 @@
 // A null value and an empty one are both treated as unset.
 bool usable(const char *value) { return value != nullptr && value[0] != '\0'; }
 
-// on/off and their synonyms; nothing for any other word.
+// on/off and their synonyms, in any letter case; nothing for any other word.
 std::optional<bool> switch_value(std::string_view word) {
+    const std::string lowered = ascii_lower(word);
     for (const std::string_view on : {"on", "yes", "true"}) {
-        if (word == on) return true;
+        if (lowered == on) return true;
     }
     for (const std::string_view off : {"off", "no", "false"}) {
-        if (word == off) return false;
+        if (lowered == off) return false;
     }
     return std::nullopt;
 }
